The tests do not yet check two documented rules about key length. `BlowfishSetKey` is said to cut keys longer than 56 bytes to 56, and `BlowfishInit` is said to use just the first `keyLength` bytes of the box key when the length is below 6. Please cover both rules, including that the 56th byte still counts, so that a change in either is noticed.

The header makes two promises about key length that deserve a test. `BlowfishSetKey` takes keys of 1 to 56 bytes and cuts longer ones to 56, while `BlowfishInit` keys with the first `keyLength` bytes of `CFG_BLOWFISH_KEY` and treats anything above 6 as 6. The present `InitUsesTheBoxKey` test checks the full length and the oversized length 100, both of which must give the same context. An implementation of `BlowfishInit` that ignored its argument and always used 6 bytes would therefore pass. The 56-byte limit is probably not exercised by the other cases either, since published vectors tend to use much shorter keys.

For the limit I compare whole contexts instead of adding ciphertexts. I have no published vector at hand for an overlong key, and a value copied from the program's own output would only confirm whatever it does now. Comparing the context for 56 bytes with the context for a longer key states the rule directly. `InitUsesTheBoxKey` already compares contexts with `std::memcmp`, and this is sound because `BlowfishContext` holds nothing but `std::uint32_t` arrays, so there is no padding to differ.

The key bytes count up from 1, so they are all distinct and a wrong cut changes the words mixed into `P`. The key is as long as `P` itself: 18 words, or 72 bytes. That is the most key material the standard schedule can take in before it has filled `P`, so longer keys would add nothing. With the cut, a 72-byte key starts again at its first byte for `P[14]`, which is mixed with 0x01020304. Without the cut, the same word would be mixed with bytes 57 to 60, that is 0x393A3B3C, and the contexts would differ. A 57-byte key is the tightest case: uncut, `P[14]` would be mixed with byte 57 followed by bytes 1 to 3. The loop runs through each length from 57 to 72.

Equality above the limit is not enough, because a cut at 55 bytes would also make all those contexts equal. I therefore also key with 55 bytes and expect a different context. In that case the last byte of `P[13]`'s key word wraps to 1, whereas the 56-byte key supplies 56 there.

For `BlowfishInit` I go through lengths 1 to 5 and compare each context with `BlowfishSetKey` over the same prefix. With length 3, for instance, the present checks say nothing, whereas the new one requires the context of the first three key bytes. I take the bytes from `CFG_BLOWFISH_KEY`, because the existing comparison with the literal already fixes its contents. The length in the trace tells which iteration failed. None of this needs a change in the cipher, as the expectations follow from the header's wording.

@@ -95,6 +95,32 @@
     }
 }
 
+// Keys beyond the cipher's limit of 56 bytes are cut to it. The bytes are all
+// different and there are enough to fill P, so that a cut at any other place
+// changes the schedule.
+TEST(Blowfish, CutsLongKeysToTheLimit)
+{
+    constexpr std::size_t limit = 56;
+    std::vector<std::uint8_t> key;
+    for (std::size_t i = 0; i < sizeof(BlowfishContext::P); ++i) {
+        key.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    BlowfishContext atLimit;
+    BlowfishSetKey(&atLimit, key.data(), limit);
+
+    for (std::size_t length = limit + 1; length <= key.size(); ++length) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        BlowfishContext beyond;
+        BlowfishSetKey(&beyond, key.data(), length);
+        EXPECT_EQ(0, std::memcmp(&beyond, &atLimit, sizeof beyond));
+    }
+
+    // The last byte within the limit still counts.
+    BlowfishContext below;
+    BlowfishSetKey(&below, key.data(), limit - 1);
+    EXPECT_NE(0, std::memcmp(&below, &atLimit, sizeof below));
+}
+
 TEST(Blowfish, InitUsesTheBoxKey)
 {
     BlowfishContext fromInit;
@@ -107,6 +133,16 @@
     BlowfishContext tooLong;
     BlowfishInit(100, &tooLong);
     EXPECT_EQ(0, std::memcmp(&tooLong, &fromKey, sizeof tooLong));
+
+    // A shorter length takes only the first bytes of the key.
+    for (std::uint32_t length = 1; length < CFG_BLOWFISH_KEY_LENGTH; ++length) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        BlowfishContext shortInit;
+        BlowfishInit(length, &shortInit);
+        BlowfishContext shortKey;
+        BlowfishSetKey(&shortKey, reinterpret_cast<const std::uint8_t*>(CFG_BLOWFISH_KEY), length);
+        EXPECT_EQ(0, std::memcmp(&shortInit, &shortKey, sizeof shortInit));
+    }
 }
 
 }  // namespace
